The packed 2-bit row test runs both vector units only on tightly packed buffers, where each activation row and each output row starts right where the previous one ends. A unit that ignored either stride would still pass. Also cover rows set apart by unused elements: the outputs must keep the one-row bits, and the unused output elements must stay as they were.

The packed2_rows16 entry points take an x_stride and an out_stride, and their contract puts activation row r at x + r * x_stride and its results at out[r * out_stride + i]. The test passes k as x_stride and 32 as out_stride, while the call asks for two groups of sixteen weight rows. Both strides therefore equal the number of elements in use. A unit that stepped by w.k, or by 16 * groups, would compute the same addresses as a correct one, so the bit comparison could not tell them apart.

With k = 300, activation row 1 starts at element 300 of x today, whether a unit multiplies by x_stride or by w.k. Its outputs start at out[32], whether the unit uses out_stride or its own width. With a gap of 5 the strides become 305 and 37. A unit that stepped by w.k would then start row 1 at element 300, take five filler values of 1000.0f and see the real activations shifted by five places. A unit that stepped by 32 would write row 1 into out[32], where the check after row 0 expects -1.0f.

I extend the existing loop instead of writing a second test, because the units, the two weight shapes and both zero-point settings are already set up around it. The loop goes over pairs of row count and gap: 1 and 31 rows with no gap, as now, and 31 rows with a gap of 5. One activation row never advances by a stride, so a gapped single-row case would add little. The 31-row case is the one that passes through every tile height, so a tile that steps wrongly at any of those heights shows up. One gap value serves both buffers, which keeps the loop simple, and the trace message gains the gap so that a failure names its case.

The filler in x is 1000.0f, far outside the activation range of -1 to 1, so adding it with a nonzero weight should shift a sum clearly. I prefer a finite value to NaN because the contract does not say whether a unit may load an element past k and cancel it with a zero weight. NaN would reject that even where the result is right. The output buffer keeps its -1.0f fill, which now also serves as the marker for elements that must not be written.

The test has to pin down two things: the 32 outputs of each row match definition bit for bit at their strided position, and the elements from 32 up to out_stride still hold -1.0f. With a gap of 0 the second loop has no iterations, and the tight cases use the same strides and comparisons as before. The activations are still drawn row by row in K order, skipping the filler. The comment above the test should mention the gaps, since it explains why these sizes are chosen.

@@ -53,6 +53,8 @@
 // 31 activation rows pass through every tile height of both units (16, 8,
 // 4 and 3 on AVX-512; 6, 4 and 3 on AVX2); K = 300 ends in a short block
 // and a part word, and weight rows past the first group start mid-weight.
+// Rows set apart by a gap give the same bits, and the gaps in the output
+// are not written.
 TEST(Packed2Rows, EveryTileKeepsTheOneRowBits) {
   std::vector<std::pair<const char*, Rows16>> units;
   if (has_isa(IsaTier::Avx2)) units.emplace_back("avx2", avx2::packed2_rows16);
@@ -63,19 +65,29 @@
   for (const auto& [k, block] : {std::pair<size_t, size_t>{300, 32}, {256, 16}}) {
     for (const bool zp : {false, true}) {
       const Packed2 w(k, 48, block, zp, rng);
-      for (const size_t rows : {size_t{1}, size_t{31}}) {
-        std::vector<float> x(rows * k);
-        for (float& v : x) v = u(rng);
+      // Activation rows, and the unused elements after each row of x and out.
+      for (const auto& [rows, gap] : {std::pair<size_t, size_t>{1, 0}, {31, 0}, {31, 5}}) {
+        const size_t x_stride = k + gap;
+        const size_t out_stride = 32 + gap;
+        // The gaps hold a value that would show in any sum it entered.
+        std::vector<float> x(rows * x_stride, 1000.0f);
+        for (size_t r = 0; r < rows; ++r) {
+          for (size_t i = 0; i < k; ++i) x[r * x_stride + i] = u(rng);
+        }
         for (const auto& [name, unit] : units) {
-          SCOPED_TRACE(::testing::Message() << name << " k=" << k << " zp=" << zp << " rows=" << rows);
+          SCOPED_TRACE(::testing::Message()
+                       << name << " k=" << k << " zp=" << zp << " rows=" << rows << " gap=" << gap);
           // Weight rows 16..47: the second and third groups of sixteen.
-          std::vector<float> out(rows * 32, -1.0f);
-          unit(w.rows(), x.data(), k, rows, 16, 2, out.data(), 32);
+          std::vector<float> out(rows * out_stride, -1.0f);
+          unit(w.rows(), x.data(), x_stride, rows, 16, 2, out.data(), out_stride);
           for (size_t r = 0; r < rows; ++r) {
             for (size_t i = 0; i < 32; ++i) {
-              ASSERT_EQ(std::bit_cast<uint32_t>(out[r * 32 + i]),
-                        std::bit_cast<uint32_t>(w.definition(x.data() + r * k, 16 + i)))
+              ASSERT_EQ(std::bit_cast<uint32_t>(out[r * out_stride + i]),
+                        std::bit_cast<uint32_t>(w.definition(x.data() + r * x_stride, 16 + i)))
                   << "row " << r << " output " << i;
+            }
+            for (size_t i = 32; i < out_stride; ++i) {
+              ASSERT_EQ(out[r * out_stride + i], -1.0f) << "row " << r << " gap element " << i - 32;
             }
           }
         }
